When a client test reads back a binary or multi-string value through ScratchKey::Read, it gets only the text before the first zero character, so wrong bytes or lost items can go unnoticed. Read should report binary data in full as hex digits and multi-strings with their items joined by line feeds.

ScratchKey::Read turns REG_DWORD data into decimal text and casts the buffer to a wide string for every other type. That cast suits REG_SZ, but a zero character is ordinary content in REG_BINARY data and the separator between items in REG_MULTI_SZ data. The assignment to data therefore stops at the first one. The library's enValueTypes offers both types, so a test that writes such a value has good reason to check all of it.

Two examples show the loss. The binary bytes 00 00 0A FF begin with a zero character, so data is empty today, just as it is for a value with no bytes. With hex text it becomes 00000AFF. A multi-string with the items one and two gives one today, so a missing second item looks the same as a correct value. With the items joined it becomes one, a line feed, and two.

I keep the signature of Read and its std::wstring result, because a separate byte-returning member would also need a declaration in the header. Hex with two uppercase digits per byte has a fixed width, so each byte sequence has exactly one text. For multi-strings I choose a line feed over a printable separator such as a vertical bar, because a line feed is less likely to occur inside an item. Both conversions work from the size that RegGetValueW writes back, not from a search for a terminator, so they cannot run past the data that was read.

Trailing zero characters of a multi-string are dropped before the rest become line feeds. A single-item value therefore still reads as that item alone, and an empty list still reads as empty text. Binary data with no bytes also stays empty. REG_DWORD and the remaining types keep their present branches. The comment above the branches describes the truncation, so it has to change too. A test should pin down binary data with leading zero bytes, a multi-string of two items and one of a single item. Any existing check that expects the truncated text would need updating, though that is probably not the case anywhere.

@@ -63,6 +63,24 @@
   return found;
 }
 
+// Each byte gives two uppercase digits, so the bytes 01 0A FF become "010AFF".
+std::wstring HexText(const BYTE* bytes, DWORD size) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (DWORD i = 0; i < size; ++i) text.append({kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]});
+  return text;
+}
+
+// The closing zeros of a multi-string are dropped and those between its items become line feeds.
+std::wstring JoinItems(const wchar_t* items, std::size_t length) {
+  std::wstring text(items, length);
+  // When there are only zeros, npos + 1 is 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(L'\0') + 1);
+  for (wchar_t& c : text)
+    if (c == L'\0') c = L'\n';
+  return text;
+}
+
 void Check(LSTATUS status, const char* what) {
   // A failure becomes an exception that names the call and its status, for example
   // "RegCreateKeyExW failed: 5".
@@ -137,10 +155,14 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, Below(sub).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
                      &size) != ERROR_SUCCESS)
     return false;
-  // DWORD data becomes decimal text. Every other type is read as a wide string, so binary or
-  // multi-string data yield only the text up to the first zero character.
+  // DWORD data becomes decimal text, binary data hex digits, and the items of a multi-string are
+  // joined with line feeds. Every other type is read as a wide string up to the first zero character.
   if (type == REG_DWORD)
     data = std::to_wstring(*reinterpret_cast<DWORD*>(buffer));
+  else if (type == REG_BINARY)
+    data = HexText(buffer, size);
+  else if (type == REG_MULTI_SZ)
+    data = JoinItems(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
   else
     data = reinterpret_cast<const wchar_t*>(buffer);
   return true;
